Generating the shuffle sound spends much of its time on the card flicks. Every flick computes its exponential fade again, sample by sample, although flicks of the same kind all fade identically. Make the riffle and the bridge cheaper to generate by not repeating that work. The sound must stay exactly the same, sample for sample, because the generated files are meant to be reproducible.

`addFlick` writes one short noise burst, and its inner loop calls `std::exp(-t / decay)` for every sample. The time `t` is measured from the flick's own first sample, as `(i - first) / s.rate`, so the result depends only on the offset within the flick, the sample rate and `decay`. `ripple` uses just two decays, 0.0007 for the riffle and 0.0012 for the bridge, which means the same two curves are computed over and over.

The repetition adds up. The effect runs at 44100 Hz and a flick lasts `8 * decay`, so a riffle flick covers about 247 samples and a bridge flick about 423. Going by the loop intervals, I estimate roughly 165 riffle flicks and 110 bridge flicks, which makes somewhere near 87,000 exponentials for about 670 distinct values. The noise draws and the filter steps really do differ from flick to flick, so the fade is the part that can be shared.

I keep the levels in a small `FlickFade` struct next to its decay, with one instance for the riffle and one for the bridge. A cheaper-looking option is to multiply a running level by a constant factor on each sample, but that accumulates rounding and would change the output in its last bits. The generator's random source is written so that the files come out the same on every machine, so I want stored values that come from the same expression as today. For example, at offset 31 of a riffle flick, `t` is about 0.000703 s and the level is about 0.3663. The present code computes that for each flick, whereas the new code computes it in the first flick and reads `levels[31]` afterwards.

The length of the table needs care. `first` and `last` are each converted from seconds to an index, so two flicks with the same decay can probably differ by a sample in length. Instead of fixing a size up front with a guessed margin, `addFlick` extends the table whenever a flick reaches further than the stored levels, and this makes the later lookup at `i - first` always valid. An empty span adds nothing. A `FlickFade` is only meaningful for one sample rate, which holds here because both instances live inside `ripple` and serve a single `Signal`.

The random sequence must not move either. There is still one `rng.noise()` call per sample, and in both calls to `addFlick` only the last argument changes, so the `rng.range` expressions for amplitude and pitch stay where they are. A test should pin down that the samples of `ripple()` equal those from before the change exactly, without a tolerance, since a tolerance would hide the drift that I am avoiding. Comparing the whole signal covers the riffle and the bridge together, including flicks whose lengths differ by a sample.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// How a flick dies away, sample by sample. Flicks with the same decay fade
+// alike, so each level is worked out once, by the first flick to reach it.
+// The levels hold for one sample rate: share a fade within one signal only.
+struct FlickFade {
+    double decay = 0;  // time constant in seconds
+    std::vector<double> levels{};
+};
+
 // One card edge flicking free: a burst of noise a few milliseconds long,
 // rung through a band-pass so that it ticks rather than hisses. Each flick
 // gets its own pitch, as no two cards snap alike.
-void addFlick(Signal& s, Rng& rng, double at, double amp, double centre, double decay) {
+void addFlick(Signal& s, Rng& rng, double at, double amp, double centre, FlickFade& fade) {
     Filter body;
     body.set(centre, 2.5, s.rate);
     const size_t first = s.index(at);
-    const size_t last = s.index(at + 8 * decay);
+    const size_t last = s.index(at + 8 * fade.decay);
+    // Rounding can make one flick a sample longer than those before it.
+    for (size_t n = fade.levels.size(); first + n < last; ++n) {
+        const double t = static_cast<double>(n) / s.rate;
+        fade.levels.push_back(std::exp(-t / fade.decay));
+    }
     for (size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / s.rate;
-        s.samples[i] += amp * body.run(rng.noise() * std::exp(-t / decay)).band;
+        s.samples[i] += amp * body.run(rng.noise() * fade.levels[i - first]).band;
     }
 }
 
@@ -82,10 +94,11 @@
     // as the thumbs let go.
     const double riffleStart = 0.06;
     const double riffleEnd = 1.85;
+    FlickFade riffleFade{.decay = 0.0007};
     for (double t = riffleStart; t < riffleEnd;) {
         const double progress = (t - riffleStart) / (riffleEnd - riffleStart);
         const double amp = (0.45 + 0.55 * progress) * rng.range(0.6, 1.0);
-        addFlick(s, rng, t, amp, rng.range(2200, 4200), 0.0007);
+        addFlick(s, rng, t, amp, rng.range(2200, 4200), riffleFade);
         const double interval = 0.030 * std::pow(0.005 / 0.030, progress);
         t += interval * rng.range(0.75, 1.25);
     }
@@ -94,10 +107,11 @@
     // lower "brrrt" that swells and thins out as the last cards fall.
     const double bridgeStart = 1.98;
     const double bridgeEnd = 2.48;
+    FlickFade bridgeFade{.decay = 0.0012};
     for (double t = bridgeStart; t < bridgeEnd;) {
         const double progress = (t - bridgeStart) / (bridgeEnd - bridgeStart);
         const double swell = std::sqrt(std::sin(kPi * progress));
-        addFlick(s, rng, t, 0.8 * swell * rng.range(0.5, 1.0), rng.range(1200, 2400), 0.0012);
+        addFlick(s, rng, t, 0.8 * swell * rng.range(0.5, 1.0), rng.range(1200, 2400), bridgeFade);
         t += (0.0035 + 0.004 * progress * progress) * rng.range(0.8, 1.2);
     }
 
